After a level that asks for it, the map opens the booster popup by itself two seconds after it appears, whatever the player is doing. If the coin shop is open at that moment, the booster popup opens as well and both dialogs are up at once. If the player has already opened the booster popup from a level and closed it, it comes back uninvited. The automatic opening should wait for the shop to finish closing, then leave about half a second before appearing. It should not happen once the booster popup has been opened. An undisturbed map keeps the two-second timing.

When `getIsShowPopItem()` is true, `init` runs a `Sequence` on the scene: a `DelayTime` of `kBoosterPopupDelaySeconds`, which is 2 seconds, then a `CallFunc` that posts "show_popup_item". Once started, nothing in that block looks at the screen again. The only check comes at the end, in `showSelectItem`, which skips `Show` when the booster popup is already up. So the delayed opening knows about one situation only: the popup being up at the very moment the delay ends.

Two ordinary situations fall outside that check. Suppose the player opens the coin shop 1.5 seconds after the map appears and its closing ends at 6 seconds. At 2 seconds the post arrives, the booster popup is hidden, and `Show` runs while the shop is still up. The player is in the middle of choosing a coin package and a second dialog starts up that nobody asked for.

In the second situation the player taps a level at 0.5 seconds, looks at the boosters, and has closed the popup by 1.5 seconds. At 2 seconds `isShow()` is false again, so the popup opens once more. `PopupSelectItem` works on the temporary level in `LevelManager`, which a tap on the map sets, so this second opening is not even a reminder about the level the map was opened for. It simply repeats the dialog the player has just dismissed.

The cause is that the delay is a fire-and-forget action with no state that the rest of the scene can reach. I want the pending opening to be an object that knows about the shop and that `showSelectItem` can call off. The scene's class declaration stays as it is, so a new member is not an option. A small node in the anonymous namespace fits well: the scene owns it as a child, it finds the node again by name, and the node gets a per-frame `update` from the engine. It draws nothing and registers no touch listener, so it does not affect the map or the dialogs.

I considered keeping the `Sequence` and stopping it by tag from `showSelectItem`. That handles the early tap, but it gives no natural way to wait for the shop, and the post at the end of the sequence itself reaches `showSelectItem`, so the action would be stopped from inside its own call-back. I also considered resuming from `hideShop`. That is the wrong moment: `Hide` only begins the closing animation, and a dialog can also close without that notification. Asking the shop each frame whether it is up covers every way of closing it.

The timer counts down from 2 seconds. While `coinShop->isShow()` is true, the remaining time keeps falling but is held at no less than 0.5 seconds. `isShow()` stays true through the close animation, so the pause starts once the shop is really gone. Without a pause the booster popup would start scaling up on the frame after the shop vanished, which feels like one dialog turning into another and invites a stray tap.

In the first example, 0.5 seconds are left when the shop opens at 1.5 seconds. The value stays there until 6 seconds, and the booster popup opens at about 6.5 seconds instead of at 2. If the shop is opened at 0.4 seconds and is gone by 1.0, a full second is still left, the floor of 0.5 never matters, and the popup appears at about 2 seconds as it does today. In the second example, the tap at 0.5 seconds calls off the pending opening, and nothing happens at 2 seconds.

Calling it off belongs in `showSelectItem`, because both the player's tap and the automatic opening arrive there as the same notification. The node keeps posting "show_popup_item" through `PopupManager`, so that route does not change, and the post itself marks the node as finished. The opening therefore happens at most once for each map shown, without separate bookkeeping in `update`. The `isShow()` guard in `showSelectItem` stays, since it still protects a popup that is already up from starting over. Its comment describes the delayed opening finding the popup up, which can no longer happen, so that comment has to change.

Withdrawing only sets a flag. I prefer that to removing the node or unscheduling it, because one of the calls comes from within the node's own `update`, and destroying it there would depend on how the scheduler treats a target that disappears during its pass. The cost is one boolean test per frame until the map is left.

The scene stores raw pointers to its popups, and the node does the same with the shop. Both are children of the same scene, so the node is not updated after the shop is gone. If the shop could not be created, the pointer is null and the node behaves as a plain two-second timer. The refusal message below still uses `CallFunc`, so the `Actions.h` include remains necessary.

A test should pin down four cases: an undisturbed map opens the booster popup at about 2 seconds; a shop still open at 2 seconds keeps it hidden until about half a second after the shop has closed; a shop closed early leaves the 2 seconds alone; and a popup opened and closed before 2 seconds stays closed. The timings should allow a frame of tolerance, because the countdown subtracts floating-point frame times and may cross zero one frame later than an exact sum would.

@@ -1,5 +1,6 @@
 #include "screens/SelectLevelScene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GameManager.h"
@@ -9,6 +10,7 @@
 #include "Lib/PopupManager.h"
 #include "engine/Actions.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "platform/NativeUtils.h"
 #include "screens/BackKey.h"
 #include "screens/PopupCoinShop.h"
@@ -19,6 +21,50 @@
 constexpr const char* kPopupNames[] = {"show_shop", "hide_shop", "show_popup_item", "hide_popup_item"};
 // After a level that asked for it, the booster popup opens this long after the map is shown.
 constexpr float kBoosterPopupDelaySeconds = 2.0f;
+// An open coin shop holds that opening back, and for at least this long after it has closed.
+constexpr float kPauseAfterShopSeconds = 0.5f;
+constexpr const char* kBoosterOfferName = "booster_offer";
+
+// The booster popup's opening by itself, waiting as a child of the scene: it counts the delay
+// down, lets the coin shop finish first, and is withdrawn once the popup has been opened, by
+// this offer or by the player.
+class BoosterOffer : public engine::Node {
+public:
+    // `shop` is the scene's coin shop (null when it has none); it is not owned.
+    static BoosterOffer* create(const BasePopup* shop) { return engine::createAndInit<BoosterOffer>(shop); }
+    // The offer of `scene`, or null when the map was shown without one.
+    static BoosterOffer* of(const engine::Node* scene) {
+        return static_cast<BoosterOffer*>(scene->getChildByName(kBoosterOfferName));
+    }
+
+    using engine::Node::init;
+    bool init(const BasePopup* shop) {
+        if (!Node::init()) return false;
+        coinShop = shop;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (withdrawn) return;
+        remaining -= dt;
+        if (coinShop && coinShop->isShow()) {
+            remaining = std::max(remaining, kPauseAfterShopSeconds);
+            return;
+        }
+        if (remaining > 0) return;
+        // The scene's showSelectItem hears this and withdraws the offer.
+        PopupManager::getInstance()->showPopup("show_popup_item");
+    }
+
+    // Only marks the offer: this is also called from within its own update.
+    void withdraw() { withdrawn = true; }
+
+private:
+    const BasePopup* coinShop = nullptr;
+    float remaining = kBoosterPopupDelaySeconds;
+    bool withdrawn = false;
+};
 }  // namespace
 
 SelectLevelScene::SelectLevelScene() {
@@ -51,9 +97,7 @@
     addPopups();
 
     if (LevelManager::getInstance()->getIsShowPopItem()) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(kBoosterPopupDelaySeconds), engine::CallFunc::create([] {
-                                                PopupManager::getInstance()->showPopup("show_popup_item");
-                                            })}));
+        if (BoosterOffer* offer = BoosterOffer::create(coinShopPopup)) addChild(offer, 0, kBoosterOfferName);
     }
     // A level a screen asked for that the table refuses: said once the map is up.
     if (std::string refusal = LevelManager::getInstance()->takeLevelRefusal(); !refusal.empty()) {
@@ -79,7 +123,9 @@
 }
 
 void SelectLevelScene::showSelectItem(engine::Ref*) {
-    // The delayed opening after a level finds the popup up when the player tapped a level first.
+    // Opened by the waiting offer or for a level the player tapped: either way the popup does not
+    // open by itself again on this map.
+    if (BoosterOffer* offer = BoosterOffer::of(this)) offer->withdraw();
     if (selectItemPopup && !selectItemPopup->isShow()) selectItemPopup->Show();
 }
 
